Downloads on Windows fail when the local path is too long for the ordinary Windows path limit, MAX_PATH (260 characters including the terminator), even if the folder exists and the disk would accept the name. An existing file at such a path is also reported as missing, and removing it silently leaves it in place. Please make the existence check, removal and opening work for local paths beyond that limit, including paths on network shares and relative paths that only become too long once resolved. Shorter paths must reach Windows exactly as they do today.

DownloadFile converts its UTF-8 path with WideFromUtf8 in three places, Exists, Remove and Open, and each place uses the result as it comes. Exists gives it to GetFileAttributesW and Remove gives it to DeleteFileW; Open probably gives it to CreateFileW in the same way. By default these calls accept a plain path of at most MAX_PATH characters, which is 260 with the terminator and therefore 259 usable ones. Nothing in the conversion deals with that limit, so a valid name in a deep folder is refused by the system before the disk is even consulted.

The three functions show this differently. Open fails with a Windows code, which at least reaches the user as an error. Exists is worse, because it treats INVALID_FILE_ATTRIBUTES as "nothing there" and so returns false for a long path whose file is present. Remove ignores the result of DeleteFileW, so a long path simply stays on disk.

These have to change together. The HTTP download asks Exists before starting when refuseExisting is set and there is no resume offset. If only Open learned about long paths, that check would still say the name is free, and the download could then go on to empty a file it was told to refuse. Likewise, a long path that can be opened but not removed would leave a partial file behind when the download tries to clean up. One shared conversion, SystemPath, used by all three functions, rules out that kind of disagreement.

Windows lifts the limit for paths that start with \\?\, so SystemPath adds that prefix when it is needed. The alternative is to declare the whole program long-path aware, but that depends on the Windows version and on a machine setting, and it belongs to the program's build rather than to this class. The prefix works without either, and it also does no harm in a process that has opted in.

The prefix has a cost: Windows stops tidying such a path. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not resolved. I therefore need the absolute form first, which GetFullPathNameW supplies, and it does not require the file to exist. FullPath calls it once for the size and once for the text. The first call's count includes the terminator, while the count of a successful second call does not, so a second count that reaches the buffer size means that the buffer was too small, probably because the current folder changed in between. In that case, or if the system cannot resolve the path, FullPath returns an empty string and SystemPath falls back to the plain path, leaving the file call to report its own error.

I want the prefix only where it is needed. SystemPath returns the original wide text when both that text and its full form are shorter than MAX_PATH. Checking only the text as given would miss a relative name: part.bin has 8 characters, but in a current folder of 255 characters its full form has 264. Checking only the full form would leave a long spelling with many ".." parts to chance, so a path that is long in either form goes out as the resolved, prefixed one.

As an example, take a path of 300 characters that begins with a drive letter and is already fully resolved. At present Exists passes those 300 characters to GetFileAttributesW, which refuses them by default, and the answer is false even when the file is there. With SystemPath the call receives 304 characters, the four of \\?\ followed by the same path, and the answer depends on the file. At the boundary, a resolved path of 259 characters still goes out unchanged, while one of 260 characters gets the prefix.

Network shares need their own form. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped before the longer prefix is put in front. A share path of 280 characters therefore becomes 286, since 8 characters replace 2. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, and SystemPath returns it as the caller wrote it. Those prefixes have to be tested before the share case, because they also begin with two backslashes.

Invalid UTF-8 keeps its present meaning. WideFromUtf8 returns an empty string for it, SystemPath passes that on before calling the system, and the existing wide.empty() checks still apply, including ERROR_INVALID_NAME in Open. The prefix also leaves the file system's own limit on a single name component alone, so an overlong file name still fails with a system error. Creating deep parent folders happens elsewhere, if at all, and whether that code copes with long paths still has to be checked.

A Windows test should create a folder whose resolved path is well beyond 260 characters, then open, write and close a file in it and expect Exists to be true, then call Remove and expect Exists to be false. The same round trip is worth running with forward slashes and a ".." part in the long path, because those are exactly what the prefix would break without resolution. Cases at 259 and 260 characters pin down the boundary, and a short relative name from a deep current folder covers the length check on the full form. A share path needs a reachable share, so that case may have to be run separately.

@@ -1,5 +1,8 @@
 // The download's local file over a Windows file handle.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/download_file.h"
 #include "text/wide_text.h"
@@ -14,15 +17,54 @@
 // interpret.
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// By default the file calls take a plain path of at most MAX_PATH characters, terminator included.
+// The first prefix lifts that limit; the second does so for a network share, where it stands in
+// place of the two leading backslashes. The third names a device, which has no such long form.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` as an absolute path with "." and ".." resolved and slashes turned into backslashes. Empty
+// when the system cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& wide) {
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // `size` counts the terminator and a successful `length` does not, so reaching `size` means the
+    // buffer was too small: the current folder changed between the calls.
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the file calls; empty when `path` is not valid UTF-8. A path that fits the
+// limit goes out as given. A longer one is resolved first, since Windows takes a prefixed path
+// literally, without resolving "..", slashes or the current folder.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    // A short relative path can still be too long once the current folder is put before it.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 bool DownloadFile::Exists(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void DownloadFile::Remove(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (!wide.empty()) DeleteFileW(wide.c_str());
 }
 
@@ -34,7 +76,7 @@
 
 bool DownloadFile::Open(const std::string& path, bool empty, int64_t& error) {
     Close();
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) {
         error = ERROR_INVALID_NAME;
         return false;
